The stereo detection test promises to check both cameras of a pair, but it never looks at the points returned for the right camera. A detection that gave wrong points there would pass. When both cameras find the grid, the right camera's points should also be checked against the plain search's, and the test should fail if no pair gives it that chance. The left camera's checks stay as strict as they are.

GivesThePlainSearchsPointsInBothCamerasOfAPair passes pointsLeft and pointsRight to DetectStereoPoints, asserts the common found flag, and then compares only pointsLeft with left.points[i]. pointsRight is filled and dropped. The test's name therefore claims more than its body proves: the right camera is covered only through the flag, which says that a grid was found but not where.

Suppose DetectStereoPoints copied the left camera's points into pointsRight. The flag would be right, pointsLeft would be right, and the test would pass. With the new comparison, a right point expected at (320, 240) and returned at (350, 240) gives "point 0 is 30.000000 pixels away" if it is the first point, and the frame fails. An empty pointsRight for a found pair fails too, on the number of points.

The obvious remedy is to reuse pointDifference, but it compares bits, and that is more than this test can rightly demand of the right camera. The test sets theRNG to RNG_STATE once, before the pair, whereas right.points[i] comes from a plain search that probably started from that same state. If the calibrator searches the left frame first, the right search starts from whatever the left one leaves; if it uses another thread, theRNG there is a different generator. I could replay the plain search from the left camera's final state, but that would tie the test to one order of work inside Calibrator. The found grid should be the same from any starting state, apart from rounding, so I compare the right points within 0.01 pixel. That is far below the offset that a swapped image or a wrong grid would cause, and well above float rounding at coordinates of a few hundred pixels. The left camera keeps its bitwise comparison.

The comparison of the right camera runs only when found is true. By the assertion just before it, both plain searches found the grid in that case, so right.points[i] is a whole grid. When one camera has lost the grid, I do not know what DetectStereoPoints promises about pointsRight, so I expect nothing of it there. The tolerance test is written as a negated "less than or equal", so a NaN coordinate counts as a difference instead of slipping through.

A conditional check can also become empty without anyone noticing: if the two videos never showed the grid at the same index, the right camera would again go unchecked. I therefore count the pairs that were compared and require at least one. Both videos should show the grid in most of their frames, so they should overlap, and the count guards against a later change of seeds or motion that ends this. Nothing outside the test has to change, because DetectStereoPoints already returns the right camera's points.

@@ -74,6 +74,23 @@
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (std::memcmp(&expected[i], &actual[i], sizeof(cv::Point2d)) != 0) return "point " + std::to_string(i);
+    }
+    return "";
+}
+
+// Empty when every point lies within `tolerance` pixels of the expected one, else the first that does
+// not: for searches that may have started from different random states.
+std::string pointDifferenceBeyond(double tolerance, std::vector<cv::Point2d> const& expected,
+                                  std::vector<cv::Point2d> const& actual) {
+    if (expected.size() != actual.size()) {
+        return std::to_string(expected.size()) + " points expected, " + std::to_string(actual.size()) + " found";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double const distance = cv::norm(expected[i] - actual[i]);
+        // Negated so that a coordinate that is not a number is a difference.
+        if (!(distance <= tolerance)) {
+            return "point " + std::to_string(i) + " is " + std::to_string(distance) + " pixels away";
+        }
     }
     return "";
 }
@@ -709,6 +726,7 @@
     Video const& left = video("moving");
     Video const& right = video("noise");
     Calibrator calibrator(PATTERN, 0.02f, Calibrator::STEREO, 640, 480);
+    int pairsFound = 0;
     for (size_t i = 0; i < left.frames.size(); ++i) {
         cv::Mat frameLeft = left.frames[i].clone(), frameRight = right.frames[i].clone();
         std::vector<cv::Point2d> pointsLeft, pointsRight;
@@ -718,7 +736,14 @@
         if (left.found[i]) {
             EXPECT_EQ(pointDifference(left.points[i], pointsLeft), "") << "frame " << i;
         }
-    }
+        // The right camera's search need not start from RNG_STATE as its plain search did, so its points
+        // are compared within a hundredth of a pixel and not to the bit.
+        if (found) {
+            EXPECT_EQ(pointDifferenceBeyond(0.01, right.points[i], pointsRight), "") << "right frame " << i;
+            ++pairsFound;
+        }
+    }
+    EXPECT_GT(pairsFound, 0) << "no pair had the grid in both cameras";
 }
 
 }  // namespace
